The path tests look names up on disk and compare the host path, the stored spelling or the error code. They say nothing direct about the other promises of the path layer. Please cover full paths made from the text alone, including names whose folders are missing, and the check of a single file name against reserved and control characters. Also cover changing the current directory: the stored spelling it takes, the error for each kind of bad target, and the return to the program folder. Relative names rest on these rules, so a slip should show up here.

The tests here exercise the path code mainly through ToHostPath, ResolvePath and ToWindowsPath. The opening comment says as much: it describes those three calls and adds that relative names depend on the current directory. The layer declares more than that, namely FullWindowsPath, IsValidName, CurrentDirectory, ChangeCurrentDirectory, ResetCurrentDirectory and ProgramFolderHost. Each has a documented contract precise enough to test.

The most important gap is FullWindowsPath. Its contract is that the result depends on the text and the current directory, and that nothing is looked up on disk. ResolvePath takes the spelling of every existing component from the disk. The two are easily confused, because they agree, a final separator aside, whenever the caller happens to type the stored case. If one slipped into behaving like the other, the present assertions would not necessarily notice, since none of them asks for a full path.

The table of relative names is the natural place to show the difference. Today each row holds a path and a spelling, and the loop compares only the spelling. I give each row a third value, the full path by text, and compare that in the same loop. One input then has two expected answers side by side, which says more than a separate list of similar inputs would.

Take the row "system" with C:\WINDOWS as the current directory. Under the present lines the only expectation is the spelling C:\WINDOWS\SYSTEM, because that folder exists in upper case. Under the new lines the row also expects C:\WINDOWS\system, since the text alone keeps the lower case. The row "C:new.ini" gives C:\WINDOWS\new.ini for both, because the file does not exist and there is no stored name to take.

The row "c:/windows/./system/../SYSTEM/" is the richest one. Its spelling is C:\WINDOWS\SYSTEM, without a final separator. Its full path is C:\windows\SYSTEM\, because the text keeps the lower-case folder, the drive letter becomes upper case, the slashes become backslashes, and a path that ends in a separator keeps one. That single row therefore pins four rules of the textual form.

I want a small helper, FullPath, that returns the string or "<error N>". Without it, each check needs an output variable and an assertion on the return code before the comparison. With it, a failing check prints either the wrong path or the error number. ReadWinFile already reports failure in this form, so the convention is familiar in these tests. Where the error code itself is the expectation, I call FullWindowsPath directly.

The existing rows mostly name things that exist, so they cannot prove that the disk is left out. A separate test uses folders that are not there. "nofolder/sub/x.ini" must become C:\WINDOWS\nofolder\sub\x.ini, and "C:\NoFolder\..\Other\X.INI" must become C:\Other\X.INI even though NoFolder is missing. The test also lists the root folder before and after, to show that forming a full path creates nothing there.

That test also holds a row for trailing dots and blanks in the middle of a path. The present table tries them only on the last name, with "NEW.INI. ". The contract says they are dropped from each name, so "c:\One. \Two..\x" has to give C:\One\Two\x. An implementation that trimmed only the end of the whole string would satisfy the old row and fail this one.

In the test of bad paths the contrast is sharper still. ToHostPath returns ERROR_PATH_NOT_FOUND for C:\NOFOLDER\X.INI and for a path that runs through ORLESK.INI as if it were a folder. The text cannot show either problem, so both must have a full path identical to their input. The empty path and the \\server\share path are wrong by their text, so FullWindowsPath must return ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH for them. I limit the error checks to those two, as they need neither the disk nor the drive map.

IsValidName deserves a direct test, because ToHostPath reaches it, probably, only with names that have already been split. I try every reserved character in the first, middle and last place of a name, and the control characters 1 to 31 in the middle. A loop is better than more rows in the bad-path table, where each control character would need an awkward split literal like the one for \x01. I leave 127 out, because the contract does not say whether it counts as a control character.

The accepted names matter as much as the refused ones, since a check that refused everything would satisfy the loops. I include names with a blank, brackets, commas and a tilde. In the accented test I add Caf\xE9.txt, because a byte above 127 is negative where char is signed, and a careless comparison with 0x20 would treat it as a control character. The same test checks that the full path keeps \xC9 as given, while the spelling comes back with \xE9.

For the current directory, ChangeCurrentDirectory documents that the folder is spelled as stored. Changing to "c:/windows/system" must therefore make CurrentDirectory return C:\WINDOWS\SYSTEM. A relative change to ".." must then give C:\WINDOWS, and "\" must give C:\ with its separator. At the root I also form a full path for "x.ini", because joining there could easily produce two separators. ResetCurrentDirectory has to bring back the value read at the start.

The failures need their own test because the codes differ by cause. From C:\TEMP, "gone" is ERROR_FILE_NOT_FOUND, the file "plain.txt" is ERROR_DIRECTORY, and "gone\sub" is ERROR_PATH_NOT_FOUND, since there the missing folder is on the way. An unmapped drive and a name with "?" return the errors that ToHostPath gives. After every refusal the test reads the current directory again, because a half-made change would quietly redirect each later relative name.

Finally, the test of the starting directory compares GetCurrentDirectoryA with CurrentDirectory, using the returned length, so the Win32 call and the internal value cannot drift apart. It also checks ProgramFolderHost against the same folder. I use fs::equivalent for that, because the contract promises the folder and not a particular way of writing its path. No existing check is weakened: every row keeps its path and spelling, and the opening comment gains a sentence on the textual form.

@@ -3,7 +3,8 @@
  * drive C:. Files are made through the Windows calls or straight on the disk, and the tests then
  * compare the host path, the stored spelling or the error code. ResolvePath yields both the host
  * path and the spelling, ToHostPath just the host path, and ToWindowsPath goes the other way.
- * Relative names depend on the current directory, so the test for them sets it first.
+ * FullWindowsPath works on the text alone, so its results keep the case that was asked for.
+ * Relative names depend on the current directory, so the tests for them set it first.
  */
 #include "kernel/paths.h"
 
@@ -31,6 +32,13 @@
     return names;
 }
 
+// The full path by its text alone, or "<error N>" in the way ReadWinFile reports one.
+std::string FullPath(const std::string& path) {
+    std::string full;
+    const DWORD error = plat::FullWindowsPath(path, full);
+    return error == ERROR_SUCCESS ? full : "<error " + std::to_string(error) + ">";
+}
+
 TEST_F(Paths, OrleskIniMapsIntoTheRootAndBack) {
     std::string h;
     ASSERT_EQ(plat::ToHostPath("C:\\WINDOWS\\ORLESK.INI", h), ERROR_SUCCESS);
@@ -45,6 +53,8 @@
     ASSERT_EQ(plat::ResolvePath("c:/temp/DATA.qz3", h, spelling), ERROR_SUCCESS);
     EXPECT_EQ(h, host("TEMP/Data.QZ3"));
     EXPECT_EQ(spelling, "C:\\TEMP\\Data.QZ3");
+    // The full path comes from the text, so it keeps the case asked for, not the stored one.
+    EXPECT_EQ(FullPath("c:/temp/DATA.qz3"), "C:\\temp\\DATA.qz3");
     // The stored name is still the only one, so looking it up in another case created nothing.
     EXPECT_EQ(LinuxListing(host("TEMP")), std::set<std::string>{"Data.QZ3"});
 
@@ -65,6 +75,9 @@
     ASSERT_EQ(plat::ResolvePath("C:\\TEMP\\CAF\xC9.TXT", h, spelling), ERROR_SUCCESS);  // É
     EXPECT_EQ(spelling, "C:\\TEMP\\Caf\xE9.txt");
     EXPECT_EQ(plat::ToWindowsPath(h), "C:\\TEMP\\Caf\xE9.txt");
+    EXPECT_EQ(FullPath("c:/TEMP/CAF\xC9.TXT"), "C:\\TEMP\\CAF\xC9.TXT");
+    // A byte above 127 is no control character, even where char is signed.
+    EXPECT_TRUE(plat::IsValidName("Caf\xE9.txt"));
 
     WIN32_FIND_DATAA fd;
     HANDLE f = FindFirstFileA("C:\\TEMP\\*.txt", &fd);
@@ -74,6 +87,22 @@
     EXPECT_EQ(qxtest::ReadWinFile("c:\\temp\\caf\xE9.TXT"), "menu");
 }
 
+TEST_F(Paths, NameCheckRefusesReservedAndControlCharacters) {
+    for (const char* name : {"ORLESK.INI", "new file", "a+b,c;d=e[1]", "LONGNA~1.TXT"})
+        EXPECT_TRUE(plat::IsValidName(name)) << name;
+
+    // A reserved character spoils the name wherever it stands.
+    const std::string reserved = "<>:\"|?*";
+    for (char c : reserved) {
+        const std::string bad(1, c);
+        EXPECT_FALSE(plat::IsValidName(bad + "AB")) << c;
+        EXPECT_FALSE(plat::IsValidName("A" + bad + "B")) << c;
+        EXPECT_FALSE(plat::IsValidName("AB" + bad)) << c;
+    }
+    for (int c = 1; c < 0x20; ++c)
+        EXPECT_FALSE(plat::IsValidName("A" + std::string(1, static_cast<char>(c)) + "B")) << c;
+}
+
 TEST_F(Paths, NamesResolveAgainstTheCurrentDirectory) {
     // The relative cases start from C:\WINDOWS. "C:new.ini" names a drive but no root, so it is
     // relative as well, and ".." at the root stays there.
@@ -81,22 +110,44 @@
     struct Case {
         const char* path;
         const char* spelling;
-    };
-    const Case cases[] = {
-        {"system", "C:\\WINDOWS\\SYSTEM"},
-        {"..\\temp", "C:\\TEMP"},
-        {"\\Temp", "C:\\TEMP"},
-        {"C:new.ini", "C:\\WINDOWS\\new.ini"},
-        {"c:/windows/./system/../SYSTEM/", "C:\\WINDOWS\\SYSTEM"},
-        {"C:\\..\\..\\windows", "C:\\WINDOWS"},
-        {"C:\\WINDOWS\\NEW.INI. ", "C:\\WINDOWS\\NEW.INI"},  // trailing dots and blanks go
-        {"C:\\", "C:\\"},
+        const char* full;  // by the text alone
+    };
+    const Case cases[] = {
+        {"system", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\system"},
+        {"..\\temp", "C:\\TEMP", "C:\\temp"},
+        {"\\Temp", "C:\\TEMP", "C:\\Temp"},
+        {"C:new.ini", "C:\\WINDOWS\\new.ini", "C:\\WINDOWS\\new.ini"},
+        {"c:/windows/./system/../SYSTEM/", "C:\\WINDOWS\\SYSTEM", "C:\\windows\\SYSTEM\\"},
+        {"C:\\..\\..\\windows", "C:\\WINDOWS", "C:\\windows"},
+        // trailing dots and blanks go
+        {"C:\\WINDOWS\\NEW.INI. ", "C:\\WINDOWS\\NEW.INI", "C:\\WINDOWS\\NEW.INI"},
+        {"C:\\", "C:\\", "C:\\"},
     };
     for (const auto& c : cases) {
         std::string h, spelling;
         ASSERT_EQ(plat::ResolvePath(c.path, h, spelling), ERROR_SUCCESS) << c.path;
         EXPECT_EQ(spelling, c.spelling) << c.path;
-    }
+        EXPECT_EQ(FullPath(c.path), c.full) << c.path;
+    }
+}
+
+TEST_F(Paths, FullPathsAreMadeWithoutTheDisk) {
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS"));
+    const std::set<std::string> before = LinuxListing(root());
+    struct Case {
+        const char* path;
+        const char* full;
+    };
+    // None of the folders named below C: and C:\WINDOWS exists.
+    const Case cases[] = {
+        {"nofolder/sub/x.ini", "C:\\WINDOWS\\nofolder\\sub\\x.ini"},
+        {"C:\\NoFolder\\..\\Other\\X.INI", "C:\\Other\\X.INI"},
+        {"c:\\One. \\Two..\\x", "C:\\One\\Two\\x"},  // every name is trimmed, not just the last
+        {"C:\\NoFolder\\", "C:\\NoFolder\\"},
+        {"C:\\NoFolder", "C:\\NoFolder"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FullPath(c.path), c.full) << c.path;
+    EXPECT_EQ(LinuxListing(root()), before);
 }
 
 TEST_F(Paths, BadPathsGiveTheirErrors) {
@@ -129,6 +180,15 @@
         std::string h;
         EXPECT_EQ(plat::ToHostPath(c.path, h), c.error) << c.path;
     }
+
+    // Only the disk shows that a folder is missing, so these two still have a full path.
+    EXPECT_EQ(FullPath("C:\\NOFOLDER\\X.INI"), "C:\\NOFOLDER\\X.INI");
+    EXPECT_EQ(FullPath("C:\\WINDOWS\\ORLESK.INI\\X"), "C:\\WINDOWS\\ORLESK.INI\\X");
+    // These are wrong by their text.
+    std::string full;
+    EXPECT_EQ(plat::FullWindowsPath("", full), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(plat::FullWindowsPath("\\\\server\\share\\x", full),
+              static_cast<DWORD>(ERROR_BAD_NETPATH));
 }
 
 TEST_F(Paths, LinuxPathsTakeTheLongestMappedDrive) {
@@ -160,6 +220,42 @@
     // This call removes the mapping, after which the drive is invalid.
     plat::MapDrive('D', "");
     EXPECT_EQ(plat::ToHostPath("D:\\SUB", h), static_cast<DWORD>(ERROR_INVALID_DRIVE));
+}
+
+TEST_F(Paths, CurrentDirectoryTakesTheStoredSpelling) {
+    const std::string start = plat::CurrentDirectory();
+    ASSERT_EQ(plat::ChangeCurrentDirectory("c:/windows/system"), ERROR_SUCCESS);
+    EXPECT_EQ(plat::CurrentDirectory(), "C:\\WINDOWS\\SYSTEM");
+    // The change may itself be relative.
+    ASSERT_EQ(plat::ChangeCurrentDirectory(".."), ERROR_SUCCESS);
+    EXPECT_EQ(plat::CurrentDirectory(), "C:\\WINDOWS");
+    // The root keeps its separator, and a name joined to it gets no second one.
+    ASSERT_EQ(plat::ChangeCurrentDirectory("\\"), ERROR_SUCCESS);
+    EXPECT_EQ(plat::CurrentDirectory(), "C:\\");
+    EXPECT_EQ(FullPath("x.ini"), "C:\\x.ini");
+
+    plat::ResetCurrentDirectory();
+    EXPECT_EQ(plat::CurrentDirectory(), start);
+}
+
+TEST_F(Paths, RefusedChangeKeepsTheCurrentDirectory) {
+    ASSERT_TRUE(qxtest::WriteWinFile("C:\\TEMP\\plain.txt", ""));
+    ASSERT_EQ(plat::ChangeCurrentDirectory("C:\\TEMP"), ERROR_SUCCESS);
+    struct Case {
+        const char* path;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"gone", ERROR_FILE_NOT_FOUND},
+        {"plain.txt", ERROR_DIRECTORY},
+        {"gone\\sub", ERROR_PATH_NOT_FOUND},  // the missing folder is on the way
+        {"A?B", ERROR_INVALID_NAME},
+        {"Q:\\", ERROR_INVALID_DRIVE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::ChangeCurrentDirectory(c.path), c.error) << c.path;
+        EXPECT_EQ(plat::CurrentDirectory(), "C:\\TEMP") << c.path;
+    }
 }
 
 TEST_F(Paths, CurrentDirectoryStartsAsTheProgramFolder) {
@@ -173,6 +269,8 @@
     ASSERT_EQ(plat::ToHostPath(cur, h), ERROR_SUCCESS);
     EXPECT_EQ(fs::path(h), fs::canonical("/proc/self/exe").parent_path());
     EXPECT_EQ(std::string(cur, 3), "Z:\\");
+    EXPECT_EQ(plat::CurrentDirectory(), std::string(cur, n));
+    EXPECT_TRUE(fs::equivalent(plat::ProgramFolderHost(), h));
 }
 
 }  // namespace
